The run-time cases of the log acquisition module give the enable switch its value before the module goes on line, and that value then stays the same to the end of the case. A plant operator, however, turns the switch while the module is running. We want the cases to cover that too: a switch that answers true for the first time on line, one that goes from true to false, and one that goes from false to true. Run these with each log source, ending both on line and off line, and check the printed line, the link or unlink, and the coordinators.

The parametrised run-time test takes a case made of a name, a log source, a flag for the final state and one `Enable` value. When that value is true or false, the test plays the switch's answer once, before the module is switched on line. After that nothing touches the switch again, so what the test proves is that the module reads a value which is already there.

The other way a value can arrive is as a later answer of the poll, while the module is on line. The module then has to react to the change by itself: print its line and ask for a link or an unlink. No combination produced by the present table does this, because a case has only one switch value and one moment for it. The gap is in the shape of `RunTimeCase`, not in a missing expectation.

I give the case a second value, `later`, next to `enable`. The first is the switch as the module goes on line, and the second is its answer after that. When both are equal, the switch does not answer again and the case runs as it does today. One field is enough, and the existing combinations keep their names and their meaning.

An alternative is to add values to `Enable` itself, something like a true that arrives late. I decide against it, because that enumeration describes a state of the input, while a change is a pair of states. Every comparison with `Enable::True` or `Enable::False` would then have to list the new values as well, and the `switch` that checks the first printed line would need branches that only repeat the present ones. With a pair, that `switch` keeps looking at `enable`, which is still right at that point.

A separate test with a fixed log source would also be possible. It would lose what the table is for, though, since each kind of coordinator should follow the switch and each final state should work after a change. The table gets three more rows: no value and then true, true and then false, and false and then true. Three sources, two final states and seven rows give 42 cases instead of 24.

Take the case with site `SITE-A1` that stays on line, with a switch that is true and then false. Under the present lines the nearest case is the one named `SiteOnLineTrue`: the answer 1 comes first, the module goes on line, and the test waits for `METER-20.Link`. Under the new lines, `SiteOnLineTrueThenFalse` also waits for that link, then plays the answer 0, waits for `METER-20.Unlink` and looks for the line that ends in " disabled by 0x50@METER-20".

The closing wait of an on-line case must follow the last value and not the first. Today it tests `c.enable`, so a case that starts true would look for a link at the end. After the switch has gone to false, with the recorded calls cleared, that link would not be there. I therefore make this wait depend on `later`. For an unwired switch it still expects a link, and for a switch without any value it still waits for nothing.

Clearing the calls matters most for the case that goes from false to true and then ends off line. The first value already causes `METER-20.Unlink`. If that entry stayed in the log, the unlink awaited after going off line would be found at once, whether or not it happened. So I first wait for the request of the first value, then clear, and then play the later answer. Without the first wait, a late entry from the linkage thread could land after the clearing and spoil the check in the same way.

A case that starts without a value has no first request to wait for, so that wait is skipped. The `switch` before has just handled this state separately, and the new block begins only after it. A link found afterwards can therefore only come from the later answer. I leave out the row in which the very first answer is false and arrives on line. Whether the input reports that as a change is something I would have to check first, and the three rows do not depend on it.

The line is looked for after the wait and not before it, because the module may print it and queue its request in either order. I also compare `Nodes()` with the expected coordinators once more after the change. Turning the switch should link or unlink what exists and not build or drop coordinators, which is also what the off-line branch expects when it says that the coordinators stay. The linkage thread does the linking, so the calls need a wait, while the set of coordinators can be read directly.

The new checks use `EXPECT` and not `ASSERT`. The input has to be given up before the blob that holds its answers is destroyed, and that happens at the end of the test body. An early return would skip it, so a failed wait should be reported and the rest should still run. Two small helpers in the parametrised fixture avoid repetition: `Answer` plays one poll answer into the caller's blob, and `RequestArrives` waits for the call that belongs to a value.

No check in the test is dropped. The 24 existing combinations have equal values in `enable` and `later`, so they skip the new block and reach the same waits as before. What does become false is the comment above the test, which says that the value arrives before the module goes on line, and the one that counts 24 cases. Both have to describe the new rows. Only test code changes, and the module's behaviour is taken as it is.

@@ -713,7 +713,10 @@
     std::string name;
     const char* source;
     bool staysOnLine; // otherwise switched on, then off again
+    // The switch as the module goes on line, and its answer while the module is on line. The two are
+    // equal in a case whose switch does not answer again.
     Enable enable;
+    Enable later;
 };
 
 // GoogleTest finds this by argument lookup and prints a failing case by its name instead of by its
@@ -751,11 +754,26 @@
 
 class LogAcquisitionRunTime : public LogAcquisition, public ::testing::WithParamInterface<RunTimeCase>
 {
+protected:
+    // Plays the answer of a poll to the switch, true or false. The value is made in the caller's
+    // blob, which must not end before the input is given up.
+    static void Answer(BooleanRegisterInput::Reference& input, Enable value, RegisteredMemoryBlob& answer)
+    {
+        input->ReceiveStateResponse(0x50, 21, nullptr, new (&answer) BooleanType(value == Enable::True, &answer));
+    }
+    // Waits for the linkage thread's call on METER-20: an unlink for a switch that is false, and a
+    // link for one that is true or not wired.
+    bool RequestArrives(Enable value)
+    {
+        const std::string call = value == Enable::False ? "METER-20.Unlink" : "METER-20.Link";
+        return testing::WaitUntil([&] { return calls.Contains(call); });
+    }
 };
 
 // Runs each combination of log source, enable input and final state through the same steps. The
-// switch's value arrives before the module goes on line, so the line printed and the request made
-// must follow from a value already there.
+// switch's first value arrives before the module goes on line, so the line printed and the request
+// made must follow from a value already there. In some cases the switch answers again on line, and
+// the module must then follow the change.
 TEST_P(LogAcquisitionRunTime, CoordinatorsRequestsAndLines)
 {
     const RunTimeCase& c = GetParam();
@@ -775,7 +793,7 @@
     // The switch's value as its node's poll would bring it, before the module goes on line.
     RegisteredMemoryBlob answer;
     if (c.enable == Enable::True || c.enable == Enable::False) {
-        input->ReceiveStateResponse(0x50, 21, nullptr, new (&answer) BooleanType(c.enable == Enable::True, &answer));
+        Answer(input, c.enable, answer);
     }
     testing::StdoutCapture out;
     {
@@ -809,13 +827,25 @@
         EXPECT_NE(out.Text().find(self + " disabled by 0x50@METER-20"), std::string::npos) << out.Text();
         break;
     }
+    if (c.later != c.enable) {
+        // The request of the first value is waited for and then cleared. Otherwise the unlink of a
+        // switch that was false at first would pass for the one awaited off line below.
+        if (c.enable != Enable::NoValueYet) {
+            EXPECT_TRUE(RequestArrives(c.enable));
+        }
+        calls.Clear();
+        Answer(input, c.later, answer);
+        EXPECT_TRUE(RequestArrives(c.later));
+        const char* change = c.later == Enable::True ? " enabled by " : " disabled by ";
+        EXPECT_NE(out.Text().find(self + change + "0x50@METER-20"), std::string::npos) << out.Text();
+        // The switch links and unlinks the coordinators; it neither makes nor drops any.
+        EXPECT_EQ(Nodes(), coordinators);
+    }
     if (c.staysOnLine) {
-        if (c.enable == Enable::Unwired || c.enable == Enable::True) {
-            EXPECT_TRUE(testing::WaitUntil([&] { return calls.Contains("METER-20.Link"); }));
-        } else if (c.enable == Enable::False) {
-            // A switch that is false leads to an unlink even though the module stays on line, and
-            // the line about being off line must not appear.
-            EXPECT_TRUE(testing::WaitUntil([&] { return calls.Contains("METER-20.Unlink"); }));
+        // The last value counts. A switch that is false leads to an unlink even though the module
+        // stays on line, and the line about being off line must not appear.
+        if (c.later != Enable::NoValueYet) {
+            EXPECT_TRUE(RequestArrives(c.later));
         }
         EXPECT_EQ(out.Text().find(" disabled because off-line"), std::string::npos) << out.Text();
     } else {
@@ -829,8 +859,8 @@
     input.Reset();
 }
 
-// Three sources, two final states and four switch states make 24 cases. The names are joined from
-// the parts, for example "SiteOffLineTrue".
+// Three sources, two final states and seven courses of the switch make 42 cases. The names are
+// joined from the parts, for example "SiteOffLineTrue" or "AllOnLineTrueThenFalse".
 std::vector<RunTimeCase> RunTimeCases()
 {
     std::vector<RunTimeCase> cases;
@@ -838,15 +868,25 @@
     // the value written to the register.
     static const std::pair<const char*, const char*> sources[] = {
         {"InputLogs", "Input Logs"}, {"Site", "SITE-A1"}, {"All", "ALL"}};
-    static const std::pair<const char*, Enable> enables[] = {{"Unwired", Enable::Unwired},
-                                                             {"NoValueYet", Enable::NoValueYet},
-                                                             {"True", Enable::True},
-                                                             {"False", Enable::False}};
+    // The switch as the module goes on line and its later answer; the first four do not change.
+    struct Course
+    {
+        const char* name;
+        Enable enable;
+        Enable later;
+    };
+    static const Course enables[] = {{"Unwired", Enable::Unwired, Enable::Unwired},
+                                     {"NoValueYet", Enable::NoValueYet, Enable::NoValueYet},
+                                     {"True", Enable::True, Enable::True},
+                                     {"False", Enable::False, Enable::False},
+                                     {"NoValueYetThenTrue", Enable::NoValueYet, Enable::True},
+                                     {"TrueThenFalse", Enable::True, Enable::False},
+                                     {"FalseThenTrue", Enable::False, Enable::True}};
     for (const auto& [sourceName, source] : sources) {
         for (const bool on : {true, false}) {
-            for (const auto& [enableName, enable] : enables) {
+            for (const auto& [enableName, enable, later] : enables) {
                 cases.push_back(RunTimeCase{std::string(sourceName) + (on ? "OnLine" : "OffLine") + enableName, source,
-                                            on, enable});
+                                            on, enable, later});
             }
         }
     }
